The start-up tests check the settings file unevenly. The quit-request and root-directory tests only look for the lower-case library path in the saved file, so a save that damaged another section would pass. The palette test starts with one palette and looks at one colour. Nothing checks that resetting the program state also forgets the settings a run has read. Please have those two save tests compare the whole file, cover every palette with all sixteen colours and its saved name, and check the settings reset. The quit-request test should also confirm the same clean end as Alt-X.

The settings file is one of the things a user keeps between two runs of the program, so the tests should be strict about what a run leaves in it. At present, of the tests whose run saves it, only the Alt-X test is. It copies `kCfg` into `expected`, replaces `C:\SONGS` with `c:\songs`, and compares the complete file with the result.

The quit-request test and the root-directory test are much weaker. Each reads the saved file and only asks whether `c:\songs` occurs somewhere in it. That shows that a save took place, but it says nothing about the other sections.

A concrete input shows the gap. Suppose a quit request saved `palette1` where the file had `palette2`, with the library line written correctly. Under the present line, `find("c:\\songs")` still returns a valid position, so the check passes. With a comparison of the whole file, the text differs in the palette section and the test fails, which is what I want from a test called `AQuitRequestEndsLikeTheExitCommand`.

The replacement of the library path therefore has to be shared instead of being written out inside one test. I put it in a small free function, `AfterSave`, next to `kCfg`. It takes the text a run starts from and returns the text a save should leave. The rule then stands in one place, beside the comment that already explains why the path is in upper case. The Alt-X test keeps exactly the comparison it has now and only gets its expected text from there.

The quit-request test claims that the ending matches the exit command, so it should also look at the state of the machine. I add that `ConfigError` is `Ok`, that the current directory is `C:\SEQDECK` again, that the GUI message queue is gone and that the adapter has left graphics mode. The existing heap check stays where it is. `RequestQuit` is documented as ending the program the way its own exit command does, so these expectations only spell out what is already promised.

The root-directory test needs less. It starts in the root with the same `kCfg`, so the saved file should be the same text as in the other tests, only in a different place. Comparing it with `AfterSave(kCfg)` covers that. I also check `ConfigError` there, because a start with a configuration error would probably not save at all, and a failure is then easier to read.

The palette test has a different weakness. It starts once with `palette2`, samples the DAC entry behind attribute register 9, and compares it with bytes 27 to 29 of `VGAPalette[2]`. A mistake in any other palette number would go unnoticed, and so would one in any of the other fifteen colours of palette 2. For example, if colour 15 were loaded wrongly, bytes 45 to 47 of that table would never be compared.

The program has eight palettes, numbered 0 to `MaxPalette`, which is 7, and the present check shows that `palette2` selects index 2 of the table. I therefore run the program once per number. Each round writes a settings file with that palette name, clears the sampled values, runs to Alt-X, and compares all sixteen colours with the matching row. Sixteen colours of three bytes account for all 48 bytes of a row. For `palette5`, colour 9 is then expected to equal bytes 27 to 29 of `VGAPalette[5]`, a case the present test never reaches.

I considered a parameterised gtest suite for the palettes. It would need a second fixture class and would split one question over eight test names. A loop with `SCOPED_TRACE` names the failing palette just as clearly. The two events can be queued once before the loop, because `events_` is kept between runs and the sampling lambda looks up the machine through `fixture_` when it fires.

Three details of that loop matter. The settings file must be written again in every round, since the previous run has saved its own version with the lower-case path. The sampled variables must be reset in every round too, or an event that failed to fire would leave the values of the round before, and `graphics` would still be true. The background pixel stays at colour index 9 for every palette, because a palette changes what an index looks like and not which index is drawn.

Each palette round also checks the settings themselves. `CfgData.Palette` must equal the number from the file, and the saved file must equal `AfterSave(CfgWithPalette(palette))`. The first shows that the name was read as the right number, and the second that the number was written back under the same name. Without the second check, a palette could be shown correctly and still be lost at the next start.

The last gap is `ResetProgramState`. It is documented as resetting the configuration unit along with the song and screen units, so that one process can run the program more than once. The line just above the new test checks the song side, and nothing there looks at the settings. A new test runs with `palette5`, confirms that the value was read, and then sets the language, auto-shuffle, song display, library path and `ConfigError` to values that differ from the start values.

After the reset, I compare the fields with those of a fresh `CFGRec` instead of repeating its defaults as literals. If a default changes on purpose later, the test follows it and still checks the reset. `ConfigError` is compared with `Ok`, the value start-up has to begin from. I leave `CfgData.Driver` out, because the record gives it no explicit default and the start value may be set elsewhere, which still has to be checked.

No program code has to change for any of this, and no existing expectation becomes looser: both substring searches give way to a comparison that includes the same path. The cost is seven more runs in the palette test. Each takes about two seconds of simulated time, which passes without real waiting. The only new header is `<array>`, for the sixteen sampled colours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,20 @@
     "[MIDI DRIVER]\r\nnone\r\n[PALETTE]\r\npalette2\r\n[LANGUAGE]\r\nenglish.txl\r\n[AUTOSHUFFLE]\r\non,5\r\n"
     "[SONG SHOW]\r\nstdm\r\n[SONG LIBRARY]\r\nC:\\SONGS\r\n";
 
+// kCfg with another palette number.
+std::string CfgWithPalette(int palette) {
+  std::string cfg = kCfg;
+  cfg.replace(cfg.find("palette2"), 8, "palette" + std::to_string(palette));
+  return cfg;
+}
+
+// What a save leaves of a settings file the program started from: the library path changes to
+// lower case and every other byte stays.
+std::string AfterSave(std::string cfg) {
+  cfg.replace(cfg.find("C:\\SONGS"), 8, "c:\\songs");
+  return cfg;
+}
+
 // Binary mode keeps the CR LF pairs, so comparisons are byte for byte. A file that cannot be
 // opened reads as an empty string.
 std::string ReadHostFile(const std::filesystem::path& path) {
@@ -130,9 +145,7 @@
     EXPECT_EQ(ConfigError, Ok);
     // The information requester marked the settings for saving; the library
     // is the directory current at the end.
-    std::string expected = kCfg;
-    expected.replace(expected.find("C:\\SONGS"), 8, "c:\\songs");
-    EXPECT_EQ(ReadHostFile(CfgPath()), expected);
+    EXPECT_EQ(ReadHostFile(CfgPath()), AfterSave(kCfg));
     EXPECT_EQ(CurrentDir(), "C:\\SEQDECK");
     // Everything the program took from the heap went back.
     EXPECT_EQ(fixture_.machine->heap().Used(), 0u);
@@ -161,7 +174,11 @@
   ASSERT_EQ(Run({}), 0);
   const std::string banner = BannerText();
   EXPECT_EQ(fixture_.output, "\n" + banner + "\n\n\n" + banner + "\n\n");
-  EXPECT_NE(ReadHostFile(CfgPath()).find("c:\\songs"), std::string::npos);
+  EXPECT_EQ(ConfigError, Ok);
+  EXPECT_EQ(ReadHostFile(CfgPath()), AfterSave(kCfg));
+  EXPECT_EQ(CurrentDir(), "C:\\SEQDECK");
+  EXPECT_FALSE(gui::GFXQueueCreated());
+  EXPECT_FALSE(fixture_.machine->FindDevice<pc::Vga>()->GraphicsMode());
   EXPECT_EQ(fixture_.machine->heap().Used(), 0u);
 }
 
@@ -187,7 +204,8 @@
   ASSERT_EQ(Run({}, ""), 0);
   EXPECT_EQ(OurDir, "C:");
   EXPECT_EQ(CurrentDir(), "C:\\");
-  EXPECT_NE(ReadHostFile(fixture_.dir.path() / "SEQDECK.CFG").find("c:\\songs"), std::string::npos);
+  EXPECT_EQ(ConfigError, Ok);
+  EXPECT_EQ(ReadHostFile(fixture_.dir.path() / "SEQDECK.CFG"), AfterSave(kCfg));
 }
 
 // Only the first unknown parameter, /x, is reported. Text 391 is printed between 343 and 344, and
@@ -231,28 +249,44 @@
   }
 }
 
+// One run per palette. The file saved at the end must still name the palette the run started with.
 TEST_F(StartupTest, TheDesktopOpensInTheConfiguredPalette) {
-  fixture_.dir.WriteFile("SEQDECK/SEQDECK.CFG", kCfg);  // palette2
   std::uint8_t pixel = 0xFF;
   bool graphics = false;
-  pc::Rgb shown;
+  std::array<pc::Rgb, 16> shown;
   // The screen is sampled while the desktop is up, because the program returns to text mode before
   // Run returns.
   events_.push_back({pc::kNsPerSecond, [&] {
                        pc::Vga* vga = fixture_.machine->FindDevice<pc::Vga>();
                        pixel = gui::GetPix(503, 100);  // background beside the information requester
                        graphics = vga->GraphicsMode();
-                       shown = vga->DacEntry(vga->AttributeRegister(9));
+                       for (std::size_t colour = 0; colour < shown.size(); ++colour) {
+                         shown[colour] = vga->DacEntry(vga->AttributeRegister(static_cast<int>(colour)));
+                       }
                      }});
   PressAltXAt(2 * pc::kNsPerSecond);
-  ASSERT_EQ(Run({}), 0);
-  EXPECT_TRUE(graphics);
-  EXPECT_EQ(pixel, 9);
-  // Palette entries are three bytes each, so colour 9 starts at 9 * 3 = 27 in palette 2, the one
-  // kCfg selects.
-  EXPECT_EQ(shown, (pc::Rgb{gui::VGAPalette[2][27], gui::VGAPalette[2][28], gui::VGAPalette[2][29]}));
-  // Text mode again after the end.
-  EXPECT_FALSE(fixture_.machine->FindDevice<pc::Vga>()->GraphicsMode());
+  for (int palette = 0; palette <= MaxPalette; ++palette) {
+    SCOPED_TRACE(palette);
+    // Written every time, because the run before has saved its own version.
+    fixture_.dir.WriteFile("SEQDECK/SEQDECK.CFG", CfgWithPalette(palette));
+    pixel = 0xFF;
+    graphics = false;
+    shown.fill(pc::Rgb{});
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_EQ(ConfigError, Ok);
+    EXPECT_EQ(CfgData.Palette, palette);
+    EXPECT_TRUE(graphics);
+    EXPECT_EQ(pixel, 9);
+    for (std::size_t colour = 0; colour < shown.size(); ++colour) {
+      SCOPED_TRACE(colour);
+      // Palette entries are three bytes each.
+      const std::uint8_t* rgb = &gui::VGAPalette[palette][3 * colour];
+      EXPECT_EQ(shown[colour], (pc::Rgb{rgb[0], rgb[1], rgb[2]}));
+    }
+    // Text mode again after the end.
+    EXPECT_FALSE(fixture_.machine->FindDevice<pc::Vga>()->GraphicsMode());
+    EXPECT_EQ(ReadHostFile(CfgPath()), AfterSave(CfgWithPalette(palette)));
+  }
 }
 
 void FailingJob() { Pc().process().RunError(201); }
@@ -302,6 +336,28 @@
   EXPECT_FALSE(song::ShowPerBar);
 }
 
+// The palette comes from the file; the other fields are set by hand to values that differ from
+// those of a fresh record.
+TEST_F(StartupTest, ResetProgramStateForgetsTheSettingsOfARun) {
+  fixture_.dir.WriteFile("SEQDECK/SEQDECK.CFG", CfgWithPalette(5));
+  PressAltXAt(pc::kNsPerSecond);
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(CfgData.Palette, 5);
+  CfgData.Language = "other.txl";
+  CfgData.AutoShuffle = false;
+  CfgData.FileShowType = s_DOS;
+  CfgData.MusicDir = "C:\\SONGS";
+  ConfigError = Syntax_Error;
+  ResetProgramState();
+  const CFGRec start{};
+  EXPECT_EQ(CfgData.Palette, start.Palette);
+  EXPECT_EQ(CfgData.Language, start.Language);
+  EXPECT_EQ(CfgData.AutoShuffle, start.AutoShuffle);
+  EXPECT_EQ(CfgData.FileShowType, start.FileShowType);
+  EXPECT_EQ(CfgData.MusicDir, start.MusicDir);
+  EXPECT_EQ(ConfigError, Ok);
+}
+
 // Run is not used because it would build a new machine and lose the list_drivers request, so
 // Detach has to be called here. The invalid driver file must not stop the scan or change the exit
 // code.
